A button's title is always drawn on a single row, even when its face is several rows high. A title wider than the face runs over the shadow column and loses its remaining letters, while the other face rows stay empty. On a button with more than one face row, such a title should continue on the rows below, breaking between words where it can. Hot letters should stay highlighted, and the rows should be centred or left-justified like a title today. Titles that already fit, and buttons with a one-row face, must look exactly as they do now.

The title part of draw() knows about only one row. It takes HotTextLength(title), computes one x, and makes one writeHotText call at row (faceRows - 1) / 2. The face itself can be higher than that, because faceRows is size.y - 1 on a shadowed button and the fill covers all of those rows. Height therefore buys blank face, never more room for text.

The width of the face is not enforced either. std::max(0, ...) only stops a long title from starting left of the face, and nothing stops it on the right. The view clips what is written, but a shadowed view is one column wider than its face, so one letter lands on the shadow column before the clipping takes effect.

Take a button 12 cells wide and 3 high with the title "Save all files", which is 14 cells. The face is 11 by 2. Today (11 - 14) / 2 gives -1, max turns that into 0, and the row is (2 - 1) / 2, which is 0. Cells 0 to 11 receive "Save all fil", where the last l replaces the kShadowTop character. Row 1 of the face stays empty, although it has room for the rest.

While the button is held down, left is 1, so the same title starts at cell 1 and shows only "Save all fi". The visible text therefore changes with the press, which looks like a drawing fault. Both symptoms come from laying out the title without asking how many cells and rows the face offers.

I want the layout to be a separate step that gets the title, the cells per row and the number of rows, and returns the text of each row. Two limits feed it: faceRows, which draw() already has, and the usable width. The usable width is faceWidth for a centred title, but one less with bfLeftJust, since that style starts at left + 1 and spends a cell on the margin.

For the break I prefer the last space that still leaves at most the row's width before it. In the example the twelfth cell is the first that does not fit, and the last space before it follows "all". The rows become "Save all" and "files". They start at (11 - 8) / 2 = 1 and (11 - 5) / 2 = 3, on face rows 0 and 1. Held down, they start at 2 and 4, so the whole title moves with the face.

A word longer than a row has no space to break at. Putting it whole on its own row would bring the overrun back, so I split it after the last cell that fits, as long as another row remains. This is ugly for a reader, but it keeps every letter that the rows can hold. A space in the very first cell does not count as a break point, because it would produce an empty row.

The tildes need the most care. They take no cell, so the search for the break has to step over them, in the same way as HotTextLength does not count them. They also work in pairs, and a break can fall between the two tildes of a pair. writeHotText handles each row on its own, so a row with only the opening tilde would leave the next row with its highlighting inverted.

So I carry across rows whether a hot stretch is open. A row that ends inside one gets a closing tilde, and the next row gets an opening one. "Save ~all files~" on the same face becomes "Save ~all~" and "~files~", with both words in the hot colour. The title member itself stays untouched, so I do not expect the hot letter, which handleEvent probably takes from the title, to be affected.

Spaces at a break should disappear, otherwise they would shift the centring of a row. I stop a row at the first space of a run and start the next row after the run. If only trailing spaces are left after a break, there is no further row. An extra empty one would push the visible rows upwards on a face with rows to spare.

The last available row takes whatever remains of the title, without cutting it. On a one-row face that is the whole title, so the x, the row and the text are the same as now, overrun included. I considered cutting it at the edge of the face, but that would change how one-row buttons look, and that is not wanted here. The dialogs that create buttons make them two rows high, so their faces have one row and they take this path.

Vertical placement generalises easily: the first row is (faceRows - rowCount) / 2. With one row this is the old (faceRows - 1) / 2, so a short title on a tall face does not move. A left-justified title exactly as wide as the face is a case that does change on a tall face. It now wraps, because its last letter would otherwise fall on the shadow column.

Another way would be to let callers put line breaks in the title. That would leave the overrun in place for any caller that forgets, and a translated title would need its own break. Working from the size in draw() also follows a later change of bounds without storing anything. The cost is a few short strings per redraw, which is negligible for a button, and the class needs no new members, so the helpers can stay in the unnamed namespace.

A test should draw the 12 by 3 button and check both rows, their starting cells and the intact kShadowTop cell. It should also cover a hot stretch across the break, a word longer than the face, trailing spaces at the break, and bfLeftJust, where both rows start at cell 1. Two further checks should pin the unchanged cases: a short title on a tall face, and an overlong title on a one-row face.

@@ -4,10 +4,18 @@
  * and then share that exit. The amDefault_ mark travels between buttons by broadcast: a button
  * without bfDefault sends cmGrabDefault on gaining the focus, which makes the bfDefault button
  * drop its mark, and cmReleaseDefault on losing it, which gives the mark back.
+ *
+ * A title wider than the face is wrapped over the rows of the face, between words where it can
+ * be. The wrapping is worked out anew in each draw(), so it follows the size of the button.
  */
 #include "toolkit/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/ascii_case.h"
 #include "toolkit/views/group.h"
@@ -19,6 +27,58 @@
 constexpr std::uint8_t kShadowTop = 0xDC;     // ▄
 constexpr std::uint8_t kShadowSide = 0xDB;    // █
 constexpr std::uint8_t kShadowBottom = 0xDF;  // ▀
+
+// The index at which the first row of a ~hot~ text ends when a row holds `width` cells: the end
+// of the text when all of it fits, else the last space with at most `width` cells before it. A
+// word too long for a row is split after the last cell that fits. Tildes take no cell.
+std::size_t RowEnd(std::string_view text, int width) {
+  std::size_t space = 0;
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    // Of several spaces in a row the first counts, so that the row does not end in spaces. A
+    // space in the first cell is no place to break: the row would be empty.
+    if (text[i] == ' ' && cells > 0 && text[i - 1] != ' ') space = i;
+    if (cells == width) return space > 0 ? space : i;
+    ++cells;
+  }
+  return text.size();
+}
+
+// Whether a ~hot~ stretch is open after `text`, when `hot` tells whether one was open before it.
+bool HotAfter(std::string_view text, bool hot) {
+  for (const char c : text) {
+    if (c == '~') hot = !hot;
+  }
+  return hot;
+}
+
+// Splits a title into at most `maxRows` rows of `width` cells, and at least one. The spaces at a
+// break are dropped. A hot stretch that runs over a break is closed at the end of the one row and
+// opened again in the next, since each row is drawn by itself. The last row takes all that is
+// left, however long, so with one row the title comes back as it is.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int maxRows) {
+  std::vector<std::string> rows;
+  std::string_view rest = title;
+  bool hot = false;
+  while (width > 0 && static_cast<int>(rows.size()) < maxRows - 1) {
+    const std::size_t end = RowEnd(rest, width);
+    if (end == rest.size()) break;
+    std::string row = hot ? "~" : "";
+    row += rest.substr(0, end);
+    hot = HotAfter(rest.substr(0, end), hot);
+    if (hot) row += '~';
+    rows.push_back(std::move(row));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    // Only trailing spaces were left: they get no row of their own.
+    if (HotTextLength(rest) == 0) return rows;
+  }
+  std::string last = hot ? "~" : "";
+  last += rest;
+  rows.push_back(std::move(last));
+  return rows;
+}
 
 }  // namespace
 
@@ -53,6 +113,8 @@
   const int faceWidth = shadowed ? size.x - 1 : size.x;
   const int faceRows = shadowed ? size.y - 1 : size.y;
   const int left = down_ && shadowed ? 1 : 0;
+  // A left-justified title keeps one cell free in front of it.
+  const int titleWidth = (flags & bfLeftJust) ? faceWidth - 1 : faceWidth;
   writeLine(getExtent(), ' ', shadow);
   writeLine(Rect(left, 0, left + faceWidth, faceRows), ' ', face);
   if (shadowed && !down_) {
@@ -60,11 +122,18 @@
     for (int y = 1; y < faceRows; ++y) writeChar(faceWidth, y, kShadowSide, shadow);
     writeChar(1, size.y - 1, kShadowBottom, shadow, faceWidth);
   }
-  const int length = HotTextLength(title);
-  // max keeps a title wider than the face from starting left of it. A face of 11 and a title of 4
-  // give an offset of 3, the half cell being dropped.
-  const int x = (flags & bfLeftJust) ? left + 1 : left + std::max(0, (faceWidth - length) / 2);
-  writeHotText(x, (faceRows - 1) / 2, title, face, hot);
+  // The rows are centred on the face as one block, and each of them by itself from left to right.
+  const std::vector<std::string> rows = WrapTitle(title, titleWidth, faceRows);
+  const int rowCount = static_cast<int>(rows.size());
+  const int top = (faceRows - rowCount) / 2;
+  for (int row = 0; row < rowCount; ++row) {
+    const std::string& line = rows[static_cast<std::size_t>(row)];
+    const int length = HotTextLength(line);
+    // max keeps a row wider than the face from starting left of it, which only the last row can
+    // be. A face of 11 and a row of 4 give an offset of 3, the half cell being dropped.
+    const int x = (flags & bfLeftJust) ? left + 1 : left + std::max(0, (faceWidth - length) / 2);
+    writeHotText(x, top + row, line, face, hot);
+  }
 }
 
 void Button::press() {
